The JSON readers accept the texts "nan" and "inf" as ordinary numbers: toDouble() returns a non-finite double for them, and toBool() answers true. A non-finite double should read as absent from toDouble(), and toBool() should give false for such texts, so bad backend data does not spread into sums or switch flags on.

In the string cases of both toDouble() and toBool(), the only test on the parsed number is the ok flag from Qt's toDouble(). Qt parses "nan", "inf" and "-inf" successfully, so ok does not mean that the text holds a usable number. toDouble() then returns the NaN or infinity as a present value. toBool() evaluates d != 0.0, which is true for NaN as well as for infinity. The double_ case of toDouble() also returns its value unchecked, so an infinity or NaN stored in the value itself goes through the same way.

For the text "nan", toDouble() currently gives an optional holding NaN and toBool() gives true. With the change, toDouble() gives nullopt and toBool() gives false. For "2.5" nothing moves: toDouble() still gives 2.5 and toBool() still gives true, because 2.5 is finite and non-zero. "0" still gives false from toBool().

I check std::isfinite() next to ok in each place instead of comparing against the spellings "nan" and "inf". A list of spellings would have to follow whatever Qt accepts, with its signs, and would not help the double_ case. In toBool() I return false and not nullopt, because the existing rule there is that a text that is no number, such as "no", gives false and keeps readBool() from using its fallback. A non-finite text belongs to that same group, so the comment has to name it.

The visible difference for callers is that toDouble() can now be empty where it used to hold NaN or infinity. I expect callers of an optional to handle that already, though it is worth checking any that dereference it directly. A test should pin "nan", "inf" and "-inf" to nullopt in toDouble() and to a present false in toBool(), along with a double value holding infinity for toDouble(). It should also keep "2.5" and "0.5" as controls, so the check does not reject ordinary numbers.

@@ -128,12 +128,16 @@
       return double(v->get_int64());
     case boost::json::kind::uint64:
       return double(v->get_uint64());
-    case boost::json::kind::double_:
-      return v->get_double();
+    case boost::json::kind::double_: {
+      const double d = v->get_double();
+      if (!std::isfinite(d)) return std::nullopt;
+      return d;
+    }
     case boost::json::kind::string: {
       bool ok = false;
       const double d = toQString(v->get_string()).trimmed().toDouble(&ok);
-      if (ok) return d;
+      // Qt parses "nan" and "inf" successfully, so `ok` alone does not mean a usable number.
+      if (ok && std::isfinite(d)) return d;
       return std::nullopt;
     }
     // Booleans end here and read absent, unlike in toInt(), where true gives 1.
@@ -169,12 +173,11 @@
           t == QLatin1String("on"))
         return true;
       // Other texts count by their number: "2" and "0.5" are true, "0" is false. A text that is no
-      // number, such as "no", gives false rather than nullopt, so readBool() does not use its
-      // fallback for it.
+      // finite number, such as "no", "nan" or "inf", gives false rather than nullopt, so readBool()
+      // does not use its fallback for it.
       bool ok = false;
       const double d = t.toDouble(&ok);
-      if (ok) return d != 0.0;
-      return false;
+      return ok && std::isfinite(d) && d != 0.0;
     }
     default:
       return std::nullopt;
